The preregister tests leave several promises of the command unchecked. The workfile they export names both club players, so an export of the whole club would pass just as well. No stopped case gives the flag for the other question, so a flag that answers too much would go unnoticed. Refusals are tested without the two confirmation flags, and only the missing .pre file is checked. Cover these cases, an unknown flag, flags placed before the names, and confirmation flags given when nothing is asked. Refused or stopped runs should also leave the tournament's files unchanged and report no success.

The tests for preregister already cover the main path and the main refusals, but their inputs are too uniform to tell a correct program from some plausible wrong ones. The header comment says that SetUp adds two players and writes a workfile that lists Anna twice and has a Reserved line. The first export check expects one line for Anna and one for Bo. Those two players are the whole club, so the expected file is the same whether the command reads the workfile or simply exports every player.

A workfile that names only Bo separates the two behaviours. I put a Reserved line first and then list Bo twice, so this one input also shows that skipping the id 0 and dropping the repeat do not depend on where those lines stand or on which player is repeated. With `--hrs-ratings`, the expected file is the single line for Bo with rating 1600 and Sys Id 2. A program that exported the club would add Anna's line and fail the comparison. Under the present checks it would pass.

The second weakness is in the table of stops and refusals. The `started` state without a confirmation flag stops at the question whether to export, and the `one` state stops at the maximum of 1. Both rows pass only `--default-rating`, so they prove that a question stops the run when no confirmation is given. They say nothing about a run that confirms the wrong question. If `--over-maximum-ok` also silenced the started question, no row would fail.

I therefore want the crossed combinations. `started` with `--over-maximum-ok` must still stop with the started prompt, and `one` with `--started-ok` must still stop with the maximum prompt. Both outcomes follow from the existing rows, because the added flag concerns a question other than the one that stops the run. I keep to these two fixtures rather than the round state that the flags test writes by hand. For the fixtures, the existing rows already establish which question appears, so the new expectations need no guess about the order of the questions.

Those rows compare the status with a literal 3, while the neighbouring rows use `ExitUsage` and `ExitDataProblem`. The header `cli.h` declares `ExitStopped` for exactly this situation, a question that no flag answered. As I am doubling the number of such rows, I use the name for all four and reword the comment above the table to match. The value is the same, so the two old rows check what they checked before.

The third gap concerns confirmations combined with a refusal. A team tournament and a workfile that cannot be opened are data problems, not questions, so agreeing to go on must not get past them. I add a team row on the `started` state and a missing workfile row on the `one` state, each with both confirmation flags. Passing both flags matters here: it removes any stop at a question, so the refusal is the only possible outcome whichever check the command makes first.

A misspelt flag belongs in the same table. The comment on `ParseArguments` says that arguments which do not fit a command produce a reason beginning with `hrs-cli COMMAND:`, and a usage error has exit status 1. I expect `ExitUsage` and the text `hrs-cli preregister:` for `--no-such-flag`. I do not pin the words after the prefix, since the argument parser owns them and this test is about the export.

The loop below the table promises more in its test name than it checks. `StopsAndRefusalsWriteNothing` looks only for `WINTdelt.pre`. A run that damaged `WINTrund.dat` or `WINTfast.dat` on its way to a refusal would pass, and so would one that printed the success message and then returned an error status. I compare both tournament files with the fixtures they were copied from, and I check that standard output lacks the success text. These checks apply to the old rows as well as the new ones.

The loop also builds its argument list itself, turning `.wrk` names into paths under the temporary directory. The new tests need the same conversion, so I move it into the fixture class as `Export`, next to `Workfile`. `Workfile` stays, because it still serves calls that need only the standard workfile. The size test in the old condition can go: the loop's arguments are either file names like `club.wrk` or plain names and flags, so looking for `.wrk` alone picks the same ones.

On the accepting side, the existing flags test uses one hand-written round state. I add a test that runs several argument orders, because `ArgumentSpec` documents that positionals may stand among the flags in any order. For example, `--default-rating WINT club.wrk` on the `open` state must export the same two lines at 1600 as the order with the names first. The `started` and `one` fixtures are also run with both confirmations, scattered around the names, and must now export where the table shows them stopping.

One of these cases gives both confirmations to the `open` tournament. The two flags then have no question to answer, and the export should simply succeed. That is useful to pin down because a script may well pass them always. Each case removes the `.pre` file first; otherwise a file left by the previous case could satisfy the comparison for a run that wrote nothing.

For `started` and `one` I pass both confirmations even where one might be enough. Whether a fixture raises a second question after the first is answered still has to be checked, and an expectation based on a single flag would rest on a guess. The crossed rows in the table already show that the flags are independent. Finally, the header comment should describe the wider checks, since its summary of the refusals mentions only the missing `.pre` file.

@@ -3,8 +3,9 @@
  * writes a .pre file for a tournament whose round and setup files are copied from fixtures into
  * the qtp folder named in InstallationSettings. SetUp runs init, adds two players and writes a
  * workfile that lists Anna twice and has a Reserved line with id 0. The tests check the exported
- * lines, check that each refusal or unanswered question leaves no .pre file behind, and check that
- * flags answer the questions.
+ * lines and that they follow the workfile, check that each refusal or unanswered question leaves
+ * no .pre file behind and the tournament files as they were, and check that each flag answers its
+ * own question, wherever it stands among the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     dir.Write("qtp/WINTfast.dat", Fixture("swiss/" + setup + "_fast.dat"));
   }
   std::string Workfile() const { return (dir.path() / "club.wrk").string(); }
+  // Runs preregister with these arguments. Those naming a .wrk file are made into paths under the
+  // temporary directory; other arguments pass unchanged.
+  Run Export(const std::vector<std::string>& given) {
+    std::vector<std::string> args = {"preregister"};
+    for (const auto& a : given) args.push_back(a.find(".wrk") != std::string::npos ? (dir.path() / a).string() : a);
+    return Cli(args);
+  }
 
   test::TempDir dir;
   test::FixedClock clock;
@@ -70,9 +78,19 @@
   EXPECT_EQ(dir.Read("qtp/WINTdelt.pre"), "\"Anna Berg\",1850,1,0,0\r\n\"Bo Lund\",1600,2,0,0\r\n");
 }
 
+TEST_F(Preregister, ExportsOnlyThePlayersTheWorkfileLists) {
+  Tournament("open", "open");
+  // Anna is in the club but not in this workfile, which names Bo twice after a Reserved line.
+  dir.Write("bo.wrk", "\"Reserved                        0\"\r\n\"Bo Lund                    2\"\r\n"
+                      "\"Bo Lund                    2\"\r\n");
+  const Run r = Export({"WINT", "bo.wrk", "--hrs-ratings"});
+  ASSERT_EQ(r.status, ExitOk) << r.err;
+  EXPECT_EQ(dir.Read("qtp/WINTdelt.pre"), "\"Bo Lund\",1600,2,0,0\r\n");
+}
+
 TEST_F(Preregister, StopsAndRefusalsWriteNothing) {
-  // Status 3 means a question went unanswered: the started and over-maximum prompts appear on
-  // stderr and need a flag to go on.
+  // ExitStopped means a question went unanswered: the started and over-maximum prompts appear on
+  // stderr, and each needs its own flag to go on.
   const struct {
     const char* state;
     const char* setup;
@@ -82,24 +100,57 @@
   } cases[] = {
       {"open", "open", {"WINT", "--hrs-ratings"}, ExitUsage, "Usage:"},
       {"open", "open", {"WINT", "club.wrk", "--hrs-ratings", "--default-rating"}, ExitUsage, "not both"},
-      {"started", "open", {"WINT", "club.wrk", "--default-rating"}, 3,
+      {"started", "open", {"WINT", "club.wrk", "--default-rating"}, ExitStopped,
        "The tournament has started\nDo you wish to export?"},
-      {"one", "open", {"WINT", "club.wrk", "--default-rating"}, 3, "maximum for this tournament is 1"},
+      {"one", "open", {"WINT", "club.wrk", "--default-rating"}, ExitStopped, "maximum for this tournament is 1"},
+      // The flag for the other question does not answer the one that is asked.
+      {"started", "open", {"WINT", "club.wrk", "--default-rating", "--over-maximum-ok"}, ExitStopped,
+       "The tournament has started\nDo you wish to export?"},
+      {"one", "open", {"WINT", "club.wrk", "--default-rating", "--started-ok"}, ExitStopped,
+       "maximum for this tournament is 1"},
       {"open", "team", {"WINT", "club.wrk", "--default-rating"}, ExitDataProblem, "is a team tournament"},
       {"open", "open", {"WINT", "none.wrk", "--default-rating"}, ExitDataProblem, "Error opening file"},
+      // A refusal is not a question, so answering both questions does not get past it.
+      {"started", "team", {"WINT", "club.wrk", "--default-rating", "--started-ok", "--over-maximum-ok"},
+       ExitDataProblem, "is a team tournament"},
+      {"one", "open", {"WINT", "none.wrk", "--default-rating", "--started-ok", "--over-maximum-ok"},
+       ExitDataProblem, "Error opening file"},
+      {"open", "open", {"WINT", "club.wrk", "--default-rating", "--no-such-flag"}, ExitUsage, "hrs-cli preregister:"},
   };
   for (const auto& c : cases) {
     // The .pre file is removed first so that each case shows on its own that nothing was written.
     std::filesystem::remove(dir.path() / "qtp/WINTdelt.pre");
     Tournament(c.state, c.setup);
-    std::vector<std::string> args = {"preregister"};
-    // Arguments naming a .wrk file are made into paths under the temporary directory; other
-    // arguments pass unchanged.
-    for (const auto& a : c.args) args.push_back(a.size() > 4 && a.find(".wrk") != std::string::npos ? (dir.path() / a).string() : a);
-    const Run r = Cli(args);
+    const Run r = Export(c.args);
     EXPECT_EQ(r.status, c.status) << c.says << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("successfully pre-registered"), std::string::npos) << r.out;
     EXPECT_FALSE(dir.Exists("qtp/WINTdelt.pre")) << c.says;
+    // The tournament's own files still hold the bytes of the fixtures they were copied from.
+    EXPECT_EQ(dir.Read("qtp/WINTrund.dat"), Fixture("swiss/" + std::string(c.state) + "_rund.dat")) << c.says;
+    EXPECT_EQ(dir.Read("qtp/WINTfast.dat"), Fixture("swiss/" + std::string(c.setup) + "_fast.dat")) << c.says;
+  }
+}
+
+TEST_F(Preregister, FlagsMayStandAnywhereAndNeedNoQuestion) {
+  // The open tournament asks neither question, so the flags that answer them are harmless there;
+  // the other two states stop without them, as the test above shows.
+  const struct {
+    const char* state;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"open", {"--default-rating", "WINT", "club.wrk"}},
+      {"open", {"WINT", "club.wrk", "--default-rating", "--started-ok", "--over-maximum-ok"}},
+      {"started", {"--started-ok", "WINT", "--over-maximum-ok", "club.wrk", "--default-rating"}},
+      {"one", {"--over-maximum-ok", "--started-ok", "--default-rating", "WINT", "club.wrk"}},
+  };
+  for (const auto& c : cases) {
+    // The .pre file is removed first so that each case is judged by its own export.
+    std::filesystem::remove(dir.path() / "qtp/WINTdelt.pre");
+    Tournament(c.state, "open");
+    const Run r = Export(c.args);
+    EXPECT_EQ(r.status, ExitOk) << c.state << "\n" << r.err;
+    EXPECT_EQ(dir.Read("qtp/WINTdelt.pre"), "\"Anna Berg\",1600,1,0,0\r\n\"Bo Lund\",1600,2,0,0\r\n") << c.state;
   }
 }
 
